In the home page dialog, the two buttons that copy the current document's address into a field always look usable. When the window shows no document, or its document has no address, pressing one does nothing and gives no hint why. When the address is longer than the 300 characters a field may hold, the button copies it anyway and OK then keeps a cut address that leads nowhere.

Grey both buttons while there is no address that the fields can hold, and let them follow the window while the dialog stays open. Keyboard users must not be left on a button that turns grey.

UseActive looks up the window, asks it for its current document and copies the document's address into the given field. If the window, the document or the name is missing, the final condition fails and the function ends without any sign to the user. OnInitDialog fills the two fields but sets no state on the buttons, so a button that can do something and one that cannot look the same.

The second half of the problem is length. OnInitDialog sends EM_LIMITTEXT with kLongestHome, which is 300, but that limit binds only what the user types or pastes. SetDlgItemTextA ignores it, so UseActive can put a longer address in the field. Field then reads the text into a buffer of kLongestHome + 1 bytes, and GetDlgItemTextA cuts whatever does not fit.

Take a document whose address has 340 characters. Today the button places all 340 in the edit control, and Field returns the first 300, so the last 40 are lost without a word. With the change, ActiveAddress answers an empty string for that document, both buttons are grey, and the field keeps the text it had. An address of exactly 300 characters still passes, because the comparison is "greater than" and the buffer has room for 300 characters and the terminator.

Both cases come down to one question: is there an address that a field can take? I want that answered in one place, so ActiveAddress returns the address or an empty string, and both UseActive and the button state rely on it. If the two had separate conditions, a button could be enabled and still refuse to act. One small difference follows: a document whose name is an empty string counts as having no address, so a press leaves the field alone where it clears it today. That agrees with the existing comment, which says the field keeps its text without an address.

I considered a message box on a failed press instead. It would explain the refusal, but only after the user has tried, and it would interrupt a dialog that is already modal. Greying a button is the normal Windows way to say that a command does not apply at the moment. Raising the 300-character limit is no real answer either, since any fixed limit can be exceeded and other parts of the program may count on the present one.

Setting the state once in OnInitDialog is not enough. The dialog is modal, but its message loop still dispatches messages for the program's other windows, so a load can probably finish, or the document window can go away, while the dialog is open. A button greyed at the start would then stay grey although the page has arrived, which is worse than today. I know of no notification that reaches this dialog when the document changes, and adding one would involve other parts of the program. A timer on the dialog keeps the matter local.

The timer fires every 500 milliseconds and OnOtherMessage handles it. DialogBase passes messages other than the initial one and commands to that handler, so overriding it is the intended way in. The override takes only WM_TIMER with kAddressTimer as its id and leaves the rest to the base. If a window opens with no document and one with a 40-character address arrives 1.2 seconds later, the buttons start grey and become usable at the third tick, about 1.5 seconds after the dialog opened. Today they look enabled for the whole time, but a press during the first 1.2 seconds has no effect.

SetTimer can fail. In that case nothing would ever enable a greyed button again, so OnInitDialog calls UpdateUseButtons only when the timer was made. Without a timer the buttons stay enabled, and UseActive still checks the address at the moment of the press. The same check covers the interval between two ticks: if the document goes just before a press, ActiveAddress is empty and the field keeps its text. End stops the timer before EndDialog, so no further check runs for a dialog that is closing.

Keyboard focus needs some care. Windows does not move the focus when a focused control is disabled, so a user who had tabbed to the button would find the keyboard dead. OfferButton therefore checks whether the button has the focus before it greys it, and if so moves the focus to the field the button fills. It does this with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also corrects which button is the default one. The move has to come before EnableWindow, while the button is still a normal control.

Most ticks find nothing new, so OfferButton returns early when the button already has the wanted state. That avoids pointless calls and makes sure the focus moves only on a real change from enabled to grey. The work per tick is a window lookup, a request for the current document and a copy of a short string, which is negligible twice a second. It still has to be checked that CurrentDocument is a plain getter without side effects, though its use in UseActive suggests so.

ActiveAddress keeps the UrlHandle in a local variable while it copies the name, since GetUrl returns the handle by value and the text may belong to it. Returning a std::string means that neither UseActive nor the timer holds a pointer into the document. Both buttons get the same state, because both copy the same address and differ only in the field they write to. The comment at the top of the file should mention the buttons, as the timer is now part of how the dialog runs.

A test should open the dialog on a window without a document and expect both buttons to be disabled, then give the window a document and expect both to be enabled after a tick. Addresses of 300 and 301 characters pin down the boundary: the first is offered and survives in full, the second is not offered, and a command sent directly to the dialog leaves the field unchanged. A last case puts the focus on one button, takes the document away and checks that the focus lands in the matching field.

@@ -3,7 +3,9 @@
  * preference and the other that window's own home address. The window records the dialog's handle
  * in dialog3 while it runs, and Window() uses that mark to reach the window only while this dialog
  * still owns it. OK stores both fields, looking the window up again through the dialog's handle,
- * and either button clears the mark before the dialog ends.
+ * and either button clears the mark before the dialog ends. The two buttons that take the address
+ * of the window's current document are grey while there is none that a field can hold; a timer
+ * keeps them in step with the window, whose loads go on while the dialog is open.
  */
 #include "windows/HomePageDialog.h"
 
@@ -24,6 +26,10 @@
 // Longest home page either field takes.
 constexpr int kLongestHome = 300;
 
+// The dialog's timer, and the milliseconds between two looks at the window's current document.
+constexpr UINT_PTR kAddressTimer = 1;
+constexpr UINT kAddressTimerMs = 500;
+
 class HomePageDialog : public DialogBase {
 public:
     explicit HomePageDialog(HWND view) : DialogBase(HELP_HOME_PAGE), view_(view) {}
@@ -39,6 +45,9 @@
             SendDlgItemMessageA(Handle(), id, EM_LIMITTEXT, kLongestHome, 0);
         SetDlgItemTextA(Handle(), IDC_HOME_GLOBAL, global ? global : "");
         SetDlgItemTextA(Handle(), IDC_HOME_WINDOW, own ? own : "");
+        // Without the timer nothing would enable a greyed button again, so the buttons then stay
+        // enabled and UseActive alone decides.
+        if (SetTimer(Handle(), kAddressTimer, kAddressTimerMs, nullptr)) UpdateUseButtons();
         return TRUE;
     }
 
@@ -62,6 +71,14 @@
         }
     }
 
+    INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kAddressTimer) {
+            UpdateUseButtons();
+            return TRUE;
+        }
+        return DialogBase::OnOtherMessage(message, wParam, lParam);
+    }
+
 private:
     // The window, while it is still open and this dialog is its own.
     DocumentWindow* Window() const {
@@ -71,12 +88,25 @@
         return w && (!Handle() || !w->dialog3 || w->dialog3 == Handle()) ? w : nullptr;
     }
 
-    void UseActive(int field) {
+    // The address of the window's current document; empty without a document or an address, and
+    // for an address longer than a field may hold, which OK would store cut.
+    std::string ActiveAddress() const {
         DocumentWindow* w = Window();
         Document* d = w ? w->CurrentDocument() : nullptr;
-        // Copies the address of the window's current document into the given field; without a
-        // document or an address the field keeps its text.
-        if (d && d->GetUrl().GetName()) SetDlgItemTextA(Handle(), field, d->GetUrl().GetName());
+        if (!d) return std::string();
+        // The handle is kept while its text is copied.
+        UrlHandle url = d->GetUrl();
+        const char* name = url.GetName();
+        std::string address = name ? name : "";
+        if (address.size() > static_cast<size_t>(kLongestHome)) address.clear();
+        return address;
+    }
+
+    void UseActive(int field) {
+        // Copies the address of the window's current document into the given field; without one
+        // that the field can hold, the field keeps its text.
+        const std::string address = ActiveAddress();
+        if (!address.empty()) SetDlgItemTextA(Handle(), field, address.c_str());
     }
 
     std::string Field(int id) const {
@@ -84,6 +114,24 @@
         char text[kLongestHome + 1] = "";
         GetDlgItemTextA(Handle(), id, text, sizeof text);
         return text;
+    }
+
+    // Both buttons take the same address, so they are enabled and greyed together.
+    void UpdateUseButtons() {
+        const bool usable = !ActiveAddress().empty();
+        OfferButton(IDC_HOME_USE_ACTIVE_GLOBAL, IDC_HOME_GLOBAL, usable);
+        OfferButton(IDC_HOME_USE_ACTIVE_WINDOW, IDC_HOME_WINDOW, usable);
+    }
+
+    // Enables or greys the button that fills the given field.
+    void OfferButton(int id, int field, bool usable) {
+        HWND button = GetDlgItem(Handle(), id);
+        if (!button || (IsWindowEnabled(button) != FALSE) == usable) return;
+        // A disabled control keeps the focus but takes no keys, so the focus goes to the field
+        // first; WM_NEXTDLGCTL also sets the default button right.
+        if (!usable && GetFocus() == button)
+            SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Handle(), field)), TRUE);
+        EnableWindow(button, usable);
     }
 
     // The window is found by this dialog: one closed meanwhile keeps
@@ -100,6 +148,7 @@
         // Takes the mark away only while it is still this dialog's, so another dialog's mark
         // stays.
         if (DocumentWindow* w = Window(); w && w->dialog3 == Handle()) w->dialog3 = nullptr;
+        KillTimer(Handle(), kAddressTimer);
         EndDialog(Handle(), result);
     }
 
